A new name built from a picture's already long base name can exceed the system's file name length limit once a number or a longer extension is added, so the file can't be saved. Shorten the base name just enough to fit, keeping number and extension intact; names that fit stay unchanged.

`numbered` joins the folder, the base, an optional number and the extension without looking at the length of the result. Linux caps one file name at `NAME_MAX`, 255 bytes. A source name near that cap is legal, but the names derived from it may not be. Callers also add words such as " small" to the base before passing it in, which uses up more room. Trying later candidates can't help, because higher numbers never make the name shorter.

With a base of 250 letters "a" and the extension "jpg", candidate 1 is 254 bytes and fits, but candidate 2 is 256 bytes and can't be created. After the change, the tail " 2.jpg" takes 6 bytes, so the base is cut to 249 letters and the name is exactly 255 bytes. The base "scan" still gives "scan.jpg" and "scan 2.jpg", because the loop in `fitted` doesn't run when the base already fits.

I do this in `numbered` because the base, number and extension are still separate there. Cutting the finished name later would risk losing the number, which keeps the candidates apart, or the extension. The limit counts bytes, not characters, so I measure with `QFile::encodeName` and drop characters from the end of the base until it fits. In UTF-8, 130 letters "é" take 260 bytes; with ".jpg" the base is cut to 125 of them, giving a 254-byte name. A character outside the basic plane occupies two `QChar`s, so when the cut lands between them, the first half is dropped as well. A cut can still separate a combining accent from its letter, which I accept because the name remains valid.

I use the constant `NAME_MAX` rather than asking the folder's filesystem, so building a name needs no system call. A filesystem with a lower limit can still refuse a long name, as it can today. A test should pin down the 250-letter case for candidates 1 and 2, the "é" case, a base of emoji that is never split mid-character, and unchanged output for short names.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,25 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// As much of the start of base as fits with tail into one file name: NAME_MAX counts encoded bytes, not
+// characters.
+static QString fitted(const QString& base, const QString& tail) {
+    const qsizetype room = NAME_MAX - QFile::encodeName(tail).size();
+    qsizetype length = base.size();
+    while (length > 1 && QFile::encodeName(base.left(length)).size() > room) {
+        --length;
+        // A surrogate pair is dropped whole, never cut in half.
+        if (base.at(length).isLowSurrogate())
+            --length;
+    }
+    return base.left(length);
+}
+
 Candidates numbered(const QString& folder, const QString& base, const QString& ext) {
     return [folder, base, ext](int n) {
-        const QString name = n == 1 ? base : base + QLatin1Char(' ') + QString::number(n);
-        return folder + QLatin1Char('/') + name + QLatin1Char('.') + ext;
+        const QString number = n == 1 ? QString() : QLatin1Char(' ') + QString::number(n);
+        const QString tail = number + QLatin1Char('.') + ext;
+        return QString(folder + QLatin1Char('/') + fitted(base, tail) + tail);
     };
 }
 
